The update button's tests don't prove that ticks matter. The test named for updating the ticked programs clicks with its one row ticked, so an updater that ignored the ticks would still pass. The click that follows a failed handler finds no programs, so nothing shows that a failed update leaves the program's folder untouched or can be repeated.

The tests should fail if opening the window writes beside the program, if an unticked program is updated, or if a failed update leaves files there or blocks the next attempt. The updater's behaviour stays as it is, and the existing checks remain.

The updater overwrites a module file beside an installed program, so the important question for its tests is which folders it writes to and when. The test named ShowsTheProgramsAndUpdatesTheTickedOnes registers one program, checks that its row is Qt::Checked, and clicks bUpdate straight away. The tick is therefore present in the only update this test performs. The second half of its name, that the ticked programs are the ones updated, is stated but never put at risk.

A concrete mistake shows the weakness. Suppose bUpdateClick stops asking RowChecked and updates every row. With the present setup the list has one row and its state is Qt::Checked, so the faulty updater and the correct one do the same work, and the test cannot tell them apart. If the row is Qt::Unchecked before the click, they diverge: the correct updater leaves one name in the program's folder, that of the executable, while the faulty one leaves two.

The error path has a similar hole. The last check of that test expects the box saying that no programs were found, so the click after the failure runs on an empty list. That proves the window still reacts, but with no program registered there is no folder in which a half-finished update could leave anything. It also says nothing about whether a real update works after an error.

I want to observe the disk directly, not infer it from the message boxes. A box reports what the updater believes it did, and a wrong write could happen without any box mentioning it. The support header already has FolderEntries, which returns the sorted names in a folder. Comparing its result with a list holding the executable's name alone catches a stray module, and also a leftover copy under some other name, which a check for the module file's existence would miss.

Three tests now need the same registered program, so the setup moves from the first test into a fixture function, RegisterHost. It writes the same file content, the same key below LocalMachine and the same LastPath, and returns the executable's path because the first test builds row texts from it. The comment about LastPath needing an existing regular file moves with it, since that requirement belongs to the setup. HostFolder and host_only sit beside it, so each comparison reads the same way.

In the first test I add one comparison before the click. The nearby comment says that no module lies beside the executable yet, and the row is ticked for that reason. Comparing HostFolder with host_only at that point turns the comment into a check. It also pins that building and showing the window only reads. If FormCreate or FormShow ever wrote the module early, the later result of the click could look correct for the wrong reason.

The unticked case gets its own test, because the first one has to keep its ticked row. The new test asserts that the row starts as Qt::Checked, so that removing the tick is a real change, and then sets Qt::Unchecked on the item. After the click the folder must still equal host_only, and the row text must equal the text read before the click. I deliberately assert nothing about the box in this step: the wording for a click with no ticks is not something I can derive, and guessing it would make the test brittle.

That test could pass for a bad reason, for example if the button did nothing at all in this setup. It therefore goes on to set the tick back and click again. This time IsModuleCurrent must hold for the module file, and the row text must be the earlier text followed by the suffix for a current program. The tick is then the only thing the test itself varies between the two clicks. I set Qt::Checked explicitly, because the updater may refill the list after the first click, and setting a state that already holds is harmless. For the same reason I fetch item(0) again each time and do not keep its pointer.

An alternative is to register two programs and untick one. TZefyList::Add only rejects a record with the same LastPath, so two records are possible in principle. However, it would need either the key of another edition or the assumption that both hives are scanned under the same key, and that still has to be checked. One row with its tick removed already exposes an updater that ignores ticks, and it relies only on a key the tests use today.

For the error path I add a separate test with a registered program and leave the empty-list test unchanged, because its not-found box is worth keeping. The failure is armed through FailingListWindow's fail flag after the window is shown. The first click must give one box with the exception's text, leave fail false, leave the folder equal to host_only and keep the row ticked. The second click must give a second box reporting one updated program, and the module must be current.

The values for that case are easy to follow. With the existing empty list, the second box after the failure is the not-found text. With the program registered, the second box is the count of 1 and the module exists. If the updater copied the module before the failing row count, the folder would hold two names after the first click and the comparison would fail. If the error left some state behind that blocked the next attempt, the second box or the module check would fail.

All of this stays within the test's own temporary folder, because the fixture already redirects both hives and TMPDIR there. The updater probably extracts its module under TMPDIR, which is the parent of the program's folder and not that folder, so the extraction should not disturb HostFolder. The opening comment says that boxes, rows and the panel show the outcome, so it needs to mention the program's folder as well. No production code changes, and each existing expectation stays in place.

@@ -4,7 +4,8 @@
  * instead of showing it. Each test writes any registry entry it needs before building the window,
  * because the constructor scans the registry. It then shows the window and calls Settle before
  * reading widgets by their object names. Clicking the buttons runs the logic in TRenvold_Form
- * through the window's guard, and the recorded boxes, list rows and panel show the outcome.
+ * through the window's guard. The recorded boxes, list rows and panel show what the user sees, and
+ * the folder of the registered host program shows what was written to disk.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -31,15 +32,26 @@
   testsupport::EnvVar hklm{"TARVZEF_REGISTRY_HKLM", dir / "HKLM.reg"};
   testsupport::EnvVar tmp{"TMPDIR", dir.path().string()};
   platform::testing::ScopedScriptedUserInterface ui;
+
+  // Registers one outdated host program and returns the path of its executable. Only the
+  // LocalMachine hive names the 2015 edition, and its LastPath must name an existing regular file,
+  // which the WriteFile provides; otherwise the scan skips the edition.
+  std::string RegisterHost() {
+    const std::string exe = dir / "z2015/Zefy.exe";
+    testsupport::WriteFile(exe, "host");
+    platform::Registry(platform::RegistryRoot::LocalMachine)
+        .WriteString("Software\\Tarvzef\\Zefy2015KR\\Params", "LastPath", exe);
+    return exe;
+  }
+
+  // The names in the registered program's folder; they equal host_only until something is written
+  // beside the executable.
+  std::vector<std::string> HostFolder() const { return testsupport::FolderEntries(dir / "z2015"); }
+  const std::vector<std::string> host_only{"Zefy.exe"};
 };
 
 TEST_F(RenvoldWindowTest, ShowsTheProgramsAndUpdatesTheTickedOnes) {
-  const std::string exe = dir / "z2015/Zefy.exe";
-  testsupport::WriteFile(exe, "host");
-  // Only the LocalMachine hive names the 2015 edition, and its LastPath must name an existing
-  // regular file, which the WriteFile above provides; otherwise the scan skips the edition.
-  platform::Registry(platform::RegistryRoot::LocalMachine)
-      .WriteString("Software\\Tarvzef\\Zefy2015KR\\Params", "LastPath", exe);
+  const std::string exe = RegisterHost();
   RenvoldWindow window("Renvold");
   window.show();
   Settle();
@@ -55,6 +67,8 @@
   // ticks its row.
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
   EXPECT_FALSE(panel->isVisible());
+  // Building and showing the window only reads; the module comes with the click.
+  EXPECT_EQ(HostFolder(), host_only);
 
   QTest::mouseClick(window.findChild<QPushButton*>("bUpdate"), Qt::LeftButton);
   Settle();
@@ -71,6 +85,37 @@
   QTest::mouseClick(window.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
   Settle();
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RenvoldWindowTest, AnUntickedProgramIsNotUpdatedUntilItIsTickedAgain) {
+  RegisterHost();
+  RenvoldWindow window("Renvold");
+  window.show();
+  Settle();
+  auto* list = window.findChild<QListWidget*>("clbZEFY");
+  auto* update = window.findChild<QPushButton*>("bUpdate");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(update, nullptr);
+  ASSERT_EQ(list->count(), 1);
+  const QString outdated = list->item(0)->text();
+  ASSERT_EQ(list->item(0)->checkState(), Qt::Checked);
+  list->item(0)->setCheckState(Qt::Unchecked);
+
+  QTest::mouseClick(update, Qt::LeftButton);
+  Settle();
+  // The program is outdated, so only the missing tick keeps the module from being written.
+  EXPECT_EQ(HostFolder(), host_only);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), outdated);
+
+  // The same click with the tick back updates the program. The item is fetched anew each time,
+  // because the logic may refill the list.
+  list->item(0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(update, Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(IsModuleCurrent(dir / "z2015/Dorvane.dll"));
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), outdated + " ( e-Deklaracje aktualne )");
 }
 
 TEST_F(RenvoldWindowTest, AnEmptyListShowsThePanel) {
@@ -129,4 +174,31 @@
   EXPECT_EQ(ui->Boxes()[1].text, "Nie znaleziono programów Zefy Tarv");
 }
 
+TEST_F(RenvoldWindowTest, AFailedUpdateWritesNothingAndTheNextClickUpdates) {
+  RegisterHost();
+  FailingListWindow window("Renvold");
+  window.show();
+  Settle();
+  auto* list = window.findChild<QListWidget*>("clbZEFY");
+  auto* update = window.findChild<QPushButton*>("bUpdate");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(update, nullptr);
+  window.fail = true;
+  QTest::mouseClick(update, Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(ui->Boxes().size(), 1u);
+  EXPECT_EQ(ui->Boxes()[0].text, "Indeks listy poza zakresem");
+  EXPECT_FALSE(window.fail);
+  // The failure comes before any copy, and the row keeps its tick for the next attempt.
+  EXPECT_EQ(HostFolder(), host_only);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+
+  QTest::mouseClick(update, Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(ui->Boxes().size(), 2u);
+  EXPECT_EQ(ui->Boxes()[1].text, "Zaktualizowano Zefy Tarv: 1.");
+  EXPECT_TRUE(IsModuleCurrent(dir / "z2015/Dorvane.dll"));
+}
+
 }  // namespace
